The analytics tests call the wrapper's user id, app version and session end just with the client switched off, where nothing may be recorded. A wrapper that forwarded none of these would still pass. Please check that a session with a working client is recorded completely and in order. The share codes have a similar gap. Nothing checks that a share still goes out when the analytics client is missing, and the check without a share sheet clicks with an empty record, so missing fields could be what stops the share. Please cover both.

The weakness is clearest in WithoutAClientEveryCallDoesNothing. It switches the client off, makes the wrapper, calls setUserID, setAppVersion, logEvent and endSession, and expects an empty call list. That is the right expectation for a device without the client, but it says nothing about a device that has one. An absence check is only convincing when the same calls are known to leave a record under normal conditions.

Take setUserID("7") as an example. With the client off, the present test expects no calls and gets none. If the body of setUserID were emptied by mistake, the list would still be empty and the test would still pass. The same holds for setAppVersion("1.0.17") and endSession(). These calls matter to the program, because the user id and the version are what later events carry.

I therefore want one sequence of wrapper calls that runs under both conditions. With the client on, the list should hold a StartSession with "ANDROIDKEY", a SetUserId with "7", a SetAppVersion with "1.0.17", two LogEvent entries and an EndSession with empty text. With the client off, the same sequence should leave nothing. In the emptied setUserID example, the supported run now yields five entries against six expected ones, and the test fails.

The sequence goes into the fixture as runSession, next to loggedEvents. I could write the calls out a second time in a new test, but then the two lists could drift apart, and a call added to one would be missing from the other. With a shared helper, the empty result and the full result always describe the same calls. It can be static because it works on the shared wrapper instance and needs nothing from the fixture's services.

I compare the whole vector instead of looking up single entries. Order is part of what matters here, since the user id and the version should be set before the events that carry them. A comparison of the complete list also catches a doubled call or a second session start. This is safe because the fixture drops the wrapper and clears the list before each test, so the session start from runSession is the first entry. HeadlessAnalytics::Call already has a defaulted equality operator, so no comparison code is needed.

The two events in the sequence differ on purpose. LOGIN goes out without parameters and GO_PROFILE goes out with an empty object, so the expected entries hold std::nullopt and JsonValue::object() respectively. That lets the test without a client cover both forms of logEvent, where today it uses just the bare one. The wrapper's contract says that an empty object goes out as it is, so the expectation follows from the interface.

The second gap concerns the share codes. A user on a device without the analytics client should still be able to share, because usage reporting is secondary to the share itself. WithoutTheShareSheetShareCodesNeitherShareNorLog covers the opposite situation, in which the sheet is missing and the event has to be dropped as well. If a share were made to depend on the analytics client, that test would not notice, since it expects no shares anyway.

For this I add a test that walks kShareCodes with analytics unsupported and expects one more share per row, with the row's caption and message. For "share-map", for instance, the sheet must receive the title "A map" although no event can be logged. At the end loggedEvents() must be empty. HeadlessAnalytics records calls even while it reports itself unsupported, so an empty list really shows that the wrapper held the events back.

The order of the setup matters in that test. I switch the client off before prepareController, because the controller may make the wrapper while it is being prepared, and I do not want the result to depend on whether the wrapper asks for support once or at every call. The test without the share sheet deliberately does it the other way round, since there the refusal has to take effect at the click. I leave that order as it is.

The test without a share sheet also has a weak input. It passes {} as the record, which is a null JsonValue. If the controller declined to share "share-exhibit" because the id and title were missing, the share list would be empty for the wrong reason, and the test would pass even with the sheet check gone. Clicking each code with the null record and then with the complete one keeps the present case and closes this gap. With the complete record, the missing sheet is the only reason the test gives for the empty lists.

Three tests now need the same record, with 42 as the id, "Blue Room" as the title and "Ann Lee" as the artist. I move its construction into a small function, sharedRecord, placed between the table and its first use. The comment above kShareCodes currently speaks of the record that the test below passes, which would no longer be accurate with several users, so it has to name the function instead. The values stay the same, so the expected texts in the table need no change.

No production code has to change, and the existing assertions keep their expectations. One thing still rests on inference: that the controller decides about the sheet before it looks at the record, which is probably so because the click with a null record already neither shares nor logs. The new cases should therefore pin down the complete session record, its absence without a client, the share that survives missing analytics, and the refusal that does not depend on the record's contents.

@@ -56,6 +56,17 @@
             if (call.operation == HeadlessAnalytics::Operation::LogEvent) events.push_back(call);
         }
         return events;
+    }
+    // One session through the wrapper from its start to its end, with an event of either form:
+    // without parameters and with an empty object. It is run with and without the client, so that
+    // both tests speak about the same calls.
+    static void runSession() {
+        FlurryAnalytics& analytics = FlurryAnalytics::getInstance("IOSKEY", "ANDROIDKEY");
+        analytics.setUserID("7");
+        analytics.setAppVersion("1.0.17");
+        analytics.logEvent(FlurryCodes::LOGIN);
+        analytics.logEvent(FlurryCodes::GO_PROFILE, JsonValue::object());
+        analytics.endSession();
     }
 };
 
@@ -174,15 +185,27 @@
                                                       "ANDROIDKEY0123456789", std::nullopt}));
 }
 
+TEST_F(ShellAnalytics, AWholeSessionReachesTheClientInOrder) {
+    using Operation = HeadlessAnalytics::Operation;
+    runSession();
+    // The complete list is compared, so a call that is missing, doubled, out of order or recorded
+    // under another operation fails here. The session's end carries no text.
+    const std::vector<HeadlessAnalytics::Call> expected = {
+        {Operation::StartSession, "ANDROIDKEY", std::nullopt},
+        {Operation::SetUserId, "7", std::nullopt},
+        {Operation::SetAppVersion, "1.0.17", std::nullopt},
+        {Operation::LogEvent, FlurryCodes::LOGIN, std::nullopt},
+        {Operation::LogEvent, FlurryCodes::GO_PROFILE, JsonValue::object()},
+        {Operation::EndSession, "", std::nullopt},
+    };
+    EXPECT_EQ(services.analytics->calls(), expected);
+}
+
 TEST_F(ShellAnalytics, WithoutAClientEveryCallDoesNothing) {
     // Switched off before the wrapper is made, so that even the session start, which would
     // otherwise be the first recorded call, is missing from the list.
     services.analytics->setSupported(false);
-    FlurryAnalytics& analytics = FlurryAnalytics::getInstance("IOSKEY", "ANDROIDKEY");
-    analytics.setUserID("7");
-    analytics.setAppVersion("1.0.17");
-    analytics.logEvent(FlurryCodes::LOGIN);
-    analytics.endSession();
+    runSession();
     EXPECT_TRUE(services.analytics->calls().empty());
 }
 
@@ -193,7 +216,7 @@
     const char* event;  // none when the code logs nothing
 };
 
-// The expected texts already hold the values of the record that the test below passes: 42 as the
+// The expected texts already hold the values of the record that sharedRecord() makes: 42 as the
 // id, "Blue Room" as the title and "Ann Lee" as the artist. Changing that record means changing
 // these rows.
 const ShareCodeCase kShareCodes[] = {
@@ -212,12 +235,18 @@
      FlurryCodes::SHARE_MAP},
 };
 
-TEST_F(ShellAnalytics, ShareCodesFillTheirTextsAndLogOnlyTheirOwnEvents) {
-    prepareController();
+// The record handed over with the share codes; it has every field that the texts above need.
+JsonValue sharedRecord() {
     JsonValue record = JsonValue::object();
     record.set("id", JsonValue(42));
     record.set("title", JsonValue(std::string("Blue Room")));
     record.set("artist", JsonValue(std::string("Ann Lee")));
+    return record;
+}
+
+TEST_F(ShellAnalytics, ShareCodesFillTheirTextsAndLogOnlyTheirOwnEvents) {
+    prepareController();
+    const JsonValue record = sharedRecord();
     for (const ShareCodeCase& row : kShareCodes) {
         SCOPED_TRACE(row.code);
         services.analytics->clear();
@@ -252,6 +281,23 @@
     }
 }
 
+TEST_F(ShellAnalytics, WithoutTheAnalyticsClientShareCodesStillShare) {
+    // Switched off before the controller is prepared, so that the wrapper finds no client whenever
+    // it is made. The share itself must not depend on its event.
+    services.analytics->setSupported(false);
+    prepareController();
+    const JsonValue record = sharedRecord();
+    for (const ShareCodeCase& row : kShareCodes) {
+        SCOPED_TRACE(row.code);
+        const std::size_t sharesBefore = services.shareSheet->shares().size();
+        controller().listClick(nullptr, row.code, record);
+        ASSERT_EQ(services.shareSheet->shares().size(), sharesBefore + 1);
+        EXPECT_EQ(services.shareSheet->shares().back().title, row.caption);
+        EXPECT_EQ(services.shareSheet->shares().back().text, row.message);
+    }
+    EXPECT_TRUE(loggedEvents().empty());
+}
+
 TEST_F(ShellAnalytics, WithoutTheShareSheetShareCodesNeitherShareNorLog) {
     prepareController();
     // Support is withdrawn after the controller is ready, so the refusal has to take effect at the
@@ -260,7 +306,9 @@
     services.shareSheet->setSupported(false);
     services.analytics->clear();
     for (const ShareCodeCase& row : kShareCodes)
-        controller().listClick(nullptr, row.code, {});
+        // The complete record is tried too, so that missing fields cannot be what stops the share.
+        for (const JsonValue& record : {JsonValue(), sharedRecord()})
+            controller().listClick(nullptr, row.code, record);
     EXPECT_TRUE(services.shareSheet->shares().empty());
     EXPECT_TRUE(loggedEvents().empty());
 }
